The state dump of reflected fields should always be writable as JSON text. Today an infinite or NaN float, alone or inside a vector, quaternion or colour, comes out as null, which is also how a missing reference looks. A step curve's infinite tangent is lost that way. Worse, one string, money value or reference path that is not valid UTF-8 makes a plain `dump()` throw, so the whole dump is gone. Infinite and NaN floats should appear as the strings "Infinity", "-Infinity" and "NaN", and broken text should appear with U+FFFD replacing its broken parts. Finite numbers and valid text must stay as they are.

The writer hands each visited value to `Put` almost untouched. A float goes in as it is, a vector becomes `json::array({v.x, v.y})`, and a string or a reference path becomes a JSON string with whatever bytes it holds. Building the tree never fails, because nlohmann's `json` stores any double and any byte string. The trouble only appears when somebody turns the tree into text.

JSON has no spelling for infinity or NaN, so `dump()` writes null for them. In this output null already has a meaning: `ObjectRef` and `ComponentRef` use it for a reference that points nowhere. Infinite floats are also legitimate in this engine, since the comment on `AnimationCurve` says that an infinite tangent makes a segment a step. The key's tangents are probably reflected as ordinary floats, so a step key shows null where its most important value should be, and positive infinity, negative infinity and NaN all look the same.

Text fails harder. With its default error handler, `dump()` throws a `type_error` when a string is not valid UTF-8. A single bad byte in one field, or in the name of an object that some field refers to, therefore costs the reader the entire dump. A state dump is most useful when the state is wrong, so it should show the damage instead of stopping at it.

I want to repair the values where they enter the tree. The alternative is to ask every caller to pass `error_handler_t::replace` to `dump()`. That would cover the text but not the floats, because the serialiser has no option for non-finite numbers, and each new caller would have to remember it. Walking the finished tree in `Take` would also work, but it means a second pass over everything when the visit functions already know the type of each value. Two small conversions, one for floats and one for text, plus a helper that builds an array from several floats, keep the visit functions as short as they are now.

For the floats I choose the strings "Infinity", "-Infinity" and "NaN". They are the usual spellings and cannot be confused with null. A finite float still goes in as a number, through the same conversion to `json` as before. Take a `Vec2` holding 1 and positive infinity. Under the present lines the array dumps as `[1.0,null]`; under the new ones it dumps as `[1.0,"Infinity"]`. A `Vec2` of 1 and 2 gives `[1.0,2.0]` both times. `Vec3`, `Quat` and `Color` go through the same helper, so one bad part does not affect its neighbours.

For the text I do not want to write a UTF-8 decoder here. The library already has one, and its `replace` mode puts U+FFFD in place of the broken parts. Serialising the single string in that mode and parsing the result gives back a clean JSON string. Text that is already valid survives this unchanged: quotes, backslashes and control characters are escaped on the way out and restored on the way in. The round trip costs some copying, so text made only of bytes below 0x80 skips it and goes in directly. That is probably the great majority of strings, money values and paths.

As an example, take a string field with the four bytes `c`, `a`, `f` and 0xE9, which is "café" in Latin-1. The byte 0xE9 announces a three-byte sequence that never arrives. Today the field is stored as those four bytes and a plain `dump()` of the tree throws. Afterwards the field holds "caf" followed by U+FFFD and the dump succeeds. The same word in proper UTF-8 contains bytes above 0x7F, so it takes the round trip, and it comes back identical.

Money values and references need the same treatment as plain strings. A money string is meant to be decimal digits, but its storage is an ordinary `std::string`, so nothing in its type stops it from holding something else. For a component reference I convert the joined text of path, colon and type name once, instead of its pieces. A null reference stays null, and so does a component without an object. Enum names come from constant tables in the code, and field names are literals in the `Reflect` functions, so I leave both alone.

The reflected fields are not touched, because the conversions work on copies; only the output differs. There is one difference in node type that a caller can notice in the tree itself, before any text is written: an infinite or NaN field used to be a floating-point node and is now a string node. Code that calls `get<float>()` on such a node would now throw. The content validator uses `ReflectToJson`, so it still has to be checked that it does not read a field this way where infinity is allowed. For finite values nothing changes for it.

A test should visit one float for each of the three special cases and compare the resulting strings, then do the same with a vector that mixes finite and infinite parts. It should also pass a string with a stray 0xE9 byte and require that `dump()` does not throw and that the value ends in U+FFFD. Finally it should pin what must not move: a finite float stays a number, a valid non-ASCII string compares equal to its source, a null reference remains null, and the original field keeps its own bytes after the visit. An object with a broken name, used as the target of a reference, covers the path case.

@@ -3,14 +3,51 @@
  * through Put into the innermost one; opening a list or record pushes a container, and closing it
  * pops the finished container and puts it into its parent. Begin and End calls must therefore pair
  * up before Take hands over the root.
+ *
+ * The tree must also survive being written as text. JSON has no infinity or NaN, so dump() writes
+ * null for them, which here means a missing reference; and by default dump() throws on a string that
+ * is not valid UTF-8. Such values are replaced on their way into the tree by ones that JSON can
+ * hold. The reflected fields themselves are never changed.
  */
 #include "engine/reflect_json.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "engine/object.h"
 
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// A finite float stays a number. The others are spelled out, so that the infinite tangent of a step
+// key can be told from a NaN and from a missing reference.
+json FloatToJson(float value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+  return value;
+}
+
+// Vectors, quaternions and colours: an array with one entry per part.
+json FloatsToJson(std::initializer_list<float> values) {
+  json result = json::array();
+  for (float value : values) result.push_back(FloatToJson(value));
+  return result;
+}
+
+// Valid UTF-8 comes back as it was; the broken parts of other text become U+FFFD. The serialiser
+// already knows how to do that, so the text takes a round trip through it.
+json TextToJson(const std::string& text) {
+  // Plain ASCII, the usual case, needs no repair.
+  if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; })) return text;
+  const std::string quoted = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(quoted);
+}
+
+}  // namespace
 
 JsonWriter::JsonWriter() {
   // names_ stays as long as stack_; the root's empty name is only a filler.
@@ -37,14 +74,14 @@
 
 void JsonWriter::Visit(const char* name, int32_t& value) { Put(name, value); }
 void JsonWriter::Visit(const char* name, int64_t& value) { Put(name, value); }
-void JsonWriter::Visit(const char* name, float& value) { Put(name, value); }
+void JsonWriter::Visit(const char* name, float& value) { Put(name, FloatToJson(value)); }
 void JsonWriter::Visit(const char* name, bool& value) { Put(name, value); }
-void JsonWriter::Visit(const char* name, std::string& value) { Put(name, value); }
-void JsonWriter::Visit(const char* name, Vec2& v) { Put(name, json::array({v.x, v.y})); }
-void JsonWriter::Visit(const char* name, Vec3& v) { Put(name, json::array({v.x, v.y, v.z})); }
-void JsonWriter::Visit(const char* name, Quat& q) { Put(name, json::array({q.x, q.y, q.z, q.w})); }
-void JsonWriter::Visit(const char* name, Color& c) { Put(name, json::array({c.r, c.g, c.b, c.a})); }
-void JsonWriter::Money(const char* name, std::string& value) { Put(name, value); }
+void JsonWriter::Visit(const char* name, std::string& value) { Put(name, TextToJson(value)); }
+void JsonWriter::Visit(const char* name, Vec2& v) { Put(name, FloatsToJson({v.x, v.y})); }
+void JsonWriter::Visit(const char* name, Vec3& v) { Put(name, FloatsToJson({v.x, v.y, v.z})); }
+void JsonWriter::Visit(const char* name, Quat& q) { Put(name, FloatsToJson({q.x, q.y, q.z, q.w})); }
+void JsonWriter::Visit(const char* name, Color& c) { Put(name, FloatsToJson({c.r, c.g, c.b, c.a})); }
+void JsonWriter::Money(const char* name, std::string& value) { Put(name, TextToJson(value)); }
 
 void JsonWriter::Enum(const char* name, int& value, std::span<const std::string_view> names) {
   if (value >= 0 && value < static_cast<int>(names.size()))
@@ -53,7 +90,10 @@
     Put(name, value);  // out of the named range: show the number rather than hide it
 }
 
-void JsonWriter::ObjectRef(const char* name, Object*& ref) { Put(name, ref ? json(ref->Path()) : json(nullptr)); }
+void JsonWriter::ObjectRef(const char* name, Object*& ref) {
+  // Object names may hold any bytes, so a path is text to repair like any other.
+  Put(name, ref ? TextToJson(ref->Path()) : json(nullptr));
+}
 
 void JsonWriter::ComponentRef(const char* name, Component*& ref, const ComponentType&) {
   // A component without an object has no path to name it by, so it too becomes null.
@@ -61,7 +101,7 @@
     Put(name, nullptr);
     return;
   }
-  Put(name, ref->object()->Path() + ":" + std::string(ref->TypeName()));
+  Put(name, TextToJson(ref->object()->Path() + ":" + std::string(ref->TypeName())));
 }
 
 bool JsonWriter::BeginList(const char* name, size_t&) {
